JointMovementLimits::from_json only takes joints as an array of exactly nine entries. Someone writing a limits document by hand must count nulls to place a joint, and must repeat the tables for joints that share them. Please also accept an object there, keyed by joint number ("3") or by an ascending range of joint numbers ("1-6"). Joints that are not mentioned stay empty, and null is allowed as a value. A key that names no joint, or a joint covered twice, should be refused with a clear message and place. Array documents and the output of as_json must stay as they are.

In the present code the joints member is read by json::stream_field on &JointMovementLimits::joints, so the member's own C++ type decides which JSON is accepted. That type is a std::array of kMaxJoints optional limits, and the generic reader for such an array wants a bracket and exactly nine elements. A joint is therefore identified only by its position in the list.

That suits a document which as_json wrote, because as_json emits every slot and puts null in the empty ones. It is awkward for a document written by a person. Limits for joint 3 alone need two nulls before the entry and six after it, and a miscounted pair of nulls moves the limits to another joint without any complaint, as long as the total is still nine.

The second cost is repetition. Each joint carries velocity, acceleration and jerk, and each of those has two tables of 20 entries, so one joint is 120 numbers. When six joints share the same limits, the author has to paste those 120 numbers six times and keep the copies equal afterwards. A key that names a range of joints removes both problems together, which is why I want ranges as well as single numbers.

Take {"vmax":250,"joints":{"1-5":A,"6":B}}, where A and B stand for complete joint objects. Today the reader meets a brace where it needs an array and refuses the text with "invalid type: map, expected an array of length 9". Under the new code "1-5" covers slots 0 to 4 and "6" covers slot 5. Those slots receive A five times and B once, and slots 6 to 8 stay empty. as_json then writes an array of five copies of A, one B and three nulls.

The natural place for the choice between the two forms is the joints entry of kLimitsFields. A StreamField is only a key, an optional flag and a read function, so I can give it a function of my own, read_joints. That function looks at the next byte: a brace goes to the keyed reader, and everything else goes to json::read for the same array type as before. Array documents therefore keep their behaviour, and so do the refusals for a number, a string or a null in that position.

I considered specialising Read for the whole slot array instead. That would compete with the generic std::array specialisation and would alter how a general type is read because of one member. I also considered parsing into a json::Value tree and rearranging it into nine slots. That would give up reading in document order, and the comment above the field tables says that this order is what makes a document fail at its first fault. Working directly on the Cursor keeps that property.

The key syntax should be small and strict. A key is one digit, or two digits joined by a hyphen, and the second digit may not be lower than the first. With kMaxJoints at nine, every joint number is a single digit, and a static_assert guards that assumption next to the constant for the hyphen. So "3", "1-6" and "3-3" are valid, while "0", "10", "6-1", "J1" and the empty key are not.

An unusable key must be refused and not passed over. The record readers skip keys that they do not know, and the description of from_json speaks of such keys in that sense. Here, however, a key is not a field name but the address of a set of limits. Skipping "J3" would return a result in which joint 3 silently has no limits at all, which is the worst outcome for this kind of data. The comment at the definition of from_json should state this difference.

Overlaps need the same care. In {"1-3":A,"3":B} one could argue that the later, narrower key should win, but then the meaning would depend on member order, and a plain typing mistake would look like an override. I refuse it with "joint 3 given twice". The check needs its own array of flags, because an occupied slot is not sufficient evidence: {"2":null,"2":A} leaves slot 1 empty after the first member, yet joint 2 is still given twice.

Both refusals happen after the key has been read and before its colon. The generic record reader does the same for a repeated key: it calls peek() to skip white space and then takes here() as the place. Following that convention means that a bad key is reported before any fault inside the value behind it, which fits reading order. For an overlapping range, the joint named in the message is the lowest one in that range which has already been given.

The value under a key is read as an optional JointMovementLimit, so null has the same meaning as in the array form, and a malformed joint object yields the same nested error. The value is read once and then copied into every slot of the range. An empty object produces nine empty slots. That is consistent, since an array of nine nulls is accepted as well. The joints key itself remains required.

There is nothing to change in the output. as_json still writes the positional array, whichever form was read, so stored documents and programs that read them are unaffected. The fuzz target reads a text, writes it, reads that result again and compares the two written forms. A keyed document satisfies this, because only the array form appears from the first write onwards. The Python binding passes its text to from_json, so it accepts the new form without any work of its own.

Nesting is counted as before, because the keyed reader enters the object through open() and leaves it through close(), just as an array is entered and left. Every failing step returns take_error(), so syntax faults keep the reader's own messages and places. The array form of the top-level record, a list holding vmax and then joints, runs through the same field table and therefore accepts a keyed object in its second position too.

Tests should pin down that a keyed document and its nine-slot equivalent give identical as_json output, including one with a range and one with a null. They should also check the message for "10", for "6-1" and for the overlap of "1-3" with "3", together with the repeated key whose first value is null. Finally, one array of eight entries should still be refused for its length, which shows that the positional form has not become more lenient.

@@ -4,11 +4,18 @@
  * vmax falls in. It interpolates inside that band in both tables, then blends the two results by
  * the clamped payload ratio. JointMovementLimit runs this for its three constraints.
  * JointMovementLimits writes one compact document with a null for each empty slot, and reads it
- * back field by field through the stream-field tables.
+ * back field by field through the stream-field tables. The joints may also be given as an object
+ * keyed by joint number ("3") or by a range of joint numbers ("1-6"); that form is read, but never
+ * written.
  */
 #include "stmo/proto/limits.h"
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/float_text.h"
 #include "json/stream.h"
@@ -41,11 +48,42 @@
 constexpr double kBand = 0.05;
 constexpr size_t kBands = 19;
 
+// Joins the first and the last joint number in a key of the keyed joints form: "1-6".
+constexpr char kRangeMark = '-';
+// slot_of reads a joint number as one digit.
+static_assert(kMaxJoints <= 9);
+
+using JointSlots = std::array<std::optional<JointMovementLimit>, kMaxJoints>;
+
+/// The slots that one key of the keyed joints form covers, both ends included.
+struct SlotRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 /// x < 0 → 0, then x > 1 → 1; NaN passes both.
 double clamp_ratio(double x) {
   if (x < 0) x = 0;
   if (x > 1) x = 1;
   return x;
+}
+
+/// The slot of the joint with the number `digit`: '1' → 0; nothing when there is no such joint.
+std::optional<size_t> slot_of(char digit) {
+  if (digit < '1' || digit >= '1' + static_cast<int>(kMaxJoints)) return std::nullopt;
+  return static_cast<size_t>(digit - '1');
+}
+
+/// "3" → slot 2 alone, "1-6" → slots 0 to 5; nothing for any other text, a descending range
+/// included.
+std::optional<SlotRange> slot_range(std::string_view key) {
+  const bool single = key.size() == 1;
+  if (!single && (key.size() != 3 || key[1] != kRangeMark)) return std::nullopt;
+  // For a single number, front and back are the same digit.
+  const auto first = slot_of(key.front());
+  const auto last = slot_of(key.back());
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SlotRange{*first, *last};
 }
 
 std::string table_text(const LimitTable& t) {
@@ -70,6 +108,57 @@
   return o;
 }
 
+/// "unknown joint `{key}`, expected a number from 1 to 9 or a range such as 1-6".
+json::Error unknown_joint(const std::string& key, json::Pos pos) {
+  return json::Error{"unknown joint `" + key + "`, expected a number from 1 to " + std::to_string(kMaxJoints) +
+                         " or a range such as 1-6",
+                     pos};
+}
+
+/// "joint {number} given twice".
+json::Error joint_given_twice(size_t slot, json::Pos pos) {
+  return json::Error{"joint " + std::to_string(slot + 1) + " given twice", pos};
+}
+
+/// The keyed form of the joints, whose brace is next: {"1-5": {...}, "6": {...}}. Each value goes
+/// to every slot its key covers; slots that no key covers are left as they are.
+base::VoidResult<json::Error> read_keyed_joints(json::Cursor& c, JointSlots& slots) {
+  if (!c.open()) return c.take_error();
+  // Kept apart from the slots, because a joint given as null leaves its slot empty.
+  std::array<bool, kMaxJoints> seen{};
+  std::string key;
+  for (bool first = true;; first = false) {
+    const json::Cursor::Step step = c.next_key(first, key);
+    if (step == json::Cursor::Step::Failed) return c.take_error();
+    if (step == json::Cursor::Step::End) break;
+    // A key is refused before its colon, at the place where a record refuses a repeated key: past
+    // the white space after it.
+    c.peek();
+    const auto range = slot_range(key);
+    // Passing over an unknown key would silently leave a joint without its limits.
+    if (!range) return unknown_joint(key, c.here());
+    for (size_t i = range->first; i <= range->last; ++i) {
+      if (seen[i]) return joint_given_twice(i, c.here());
+      seen[i] = true;
+    }
+    if (!c.colon()) return c.take_error();
+    auto limit = json::read<std::optional<JointMovementLimit>>(c);
+    if (!limit) return std::move(limit).error();
+    for (size_t i = range->first; i <= range->last; ++i) slots[i] = limit.value();
+  }
+  c.close();
+  return {};
+}
+
+/// The joints in either form. Anything but an object is read, or refused, as the array of nine.
+base::VoidResult<json::Error> read_joints(json::Cursor& c, JointMovementLimits& limits) {
+  if (c.peek() == '{') return read_keyed_joints(c, limits.joints);
+  auto slots = json::read<JointSlots>(c);
+  if (!slots) return std::move(slots).error();
+  limits.joints = std::move(slots).value();
+  return {};
+}
+
 // Read in document order, so that a document is refused at its first fault in reading order.
 constexpr json::StreamField<AxisMotionConstraint> kConstraintFields[] = {
     json::stream_field<&AxisMotionConstraint::no_payload>("no_payload"),
@@ -82,7 +171,8 @@
 };
 constexpr json::StreamField<JointMovementLimits> kLimitsFields[] = {
     json::stream_field<&JointMovementLimits::vmax>("vmax"),
-    json::stream_field<&JointMovementLimits::joints>("joints"),
+    // Not a plain stream_field, because the joints have a keyed form besides the array.
+    {.key = "joints", .read = read_joints},
 };
 
 }  // namespace
@@ -177,7 +267,7 @@
   json::Array slots;
   for (const auto& slot : joints) {
     // Unlike display, every one of the nine slots is written, with null for an empty one, so each
-    // slot keeps its position.
+    // slot keeps its position. Limits that were read from the keyed form are written this way too.
     if (!slot) {
       slots.emplace_back(nullptr);
       continue;
@@ -194,7 +284,9 @@
 }
 
 // Goes through Read<JointMovementLimits> below, which reads the nested records through their own
-// Read specializations.
+// Read specializations. The joints are either the nine slots that as_json writes or an object such
+// as {"1-5": {...}, "6": {...}}, in which joints that no key covers stay empty. Unlike the unknown
+// keys of a record, a key there that names no joint is refused, and so is a joint covered twice.
 base::Result<JointMovementLimits, json::Error> JointMovementLimits::from_json(std::string_view text) {
   return json::read_document<JointMovementLimits>(text);
 }
